The pipeline tests name the filters, the events and the log's failure as what decides whether a report reaches the log. The log's own options are left out: nothing here checks that the maximum number of reports holds through a notification, or that switching log saving off keeps a report out. Please cover both, so that a regression which loses recent crashes or ignores the setting is noticed.

The comment at the top lists what these tests cover: the filters, the events, the log's failure, and the place where an unsaved report goes. Two options also decide what ends up in the log, MaxLogReports and SaveLog, and the comment mentions neither. If the pipeline stopped handing either one to the step that saves the log, the cases described there would probably still pass, because none of them is about a full log or a log that is switched off.

I want to test both options through Notify and not by calling the log file class directly. The class can cap its reports correctly while the pipeline passes it the wrong maximum, and only a notification that runs from start to end shows that. The fixture already gives me the logger module's options and a count of logged reports, so no new helper is needed. For the cap, though, a count is not enough. A log that refused new reports once it was full would also hold two reports, but the wrong two. I therefore read the file's text and look for the messages as well.

With SetMaxLogReports(2) and the messages "oldest", "middle" and "newest", the log should hold two reports, with "oldest" gone and "middle" standing before "newest", since the log keeps its reports oldest first. Comparing the two positions also covers a missing "middle": its position would then be npos, which is not less than any found position. I check "newest" against npos separately, because a missing "newest" would otherwise let that comparison pass.

The lower edge matters too. The options header says that a maximum of 0 or less is stored as 1, so a setting of 0 must not empty the log or remove the limit. Setting 0 on the log that already holds two reports and then notifying "last" should leave one report, the one just notified. This also shows that lowering the maximum takes effect on a log that is already longer than the new limit. Today no case describes either outcome, so a wrong result for these inputs would go unnoticed here.

For SaveLog, I notify "unsaved" with the option off and expect an empty log, then notify "saved" with it on and expect one report. The second half is needed because an empty log alone would also result from a pipeline that had stopped logging altogether. Notify should answer false in both cases, since only the exception-notify event makes it answer true and no event is set. Every notification within a case has its own message, so the duplicate test, which compares the message among other things, cannot hide a report whatever the default dialog flags are. The opening comment has to name the log's options and what the log keeps, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The report pipeline in this process: which exceptions the filters, the
-// events and the log's failure let through to the log, and where a report
-// that cannot be saved goes.
+// events, the log's options and the log's failure let through to the log,
+// which reports the log keeps, and where a report that cannot be saved goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +112,33 @@
     EXPECT_EQ(LastWarningCode(), eeLogError);
 }
 
+TEST_F(Pipeline, TheLogKeepsTheNewestReportsUpToItsMaximum) {
+    options_->SetMaxLogReports(2);
+    for (const char* message : {"oldest", "middle", "newest"}) EXPECT_FALSE(Notify(EConvertError(message)));
+    EXPECT_EQ(Logged(), 2u);
+    // The first report made room for the third; the other two stand in the order they came.
+    std::string text = ReadFileBytes(options_->OutputLogFile());
+    EXPECT_EQ(text.find(": oldest.\r\n"), std::string::npos);
+    EXPECT_NE(text.find(": newest.\r\n"), std::string::npos);
+    EXPECT_LT(text.find(": middle.\r\n"), text.find(": newest.\r\n"));
+    // A maximum of 0 counts as 1: the report just made replaces all the others.
+    options_->SetMaxLogReports(0);
+    EXPECT_FALSE(Notify(EConvertError("last")));
+    EXPECT_EQ(Logged(), 1u);
+    text = ReadFileBytes(options_->OutputLogFile());
+    EXPECT_NE(text.find(": last.\r\n"), std::string::npos);
+}
+
+TEST_F(Pipeline, WithSavingOffNoReportIsLogged) {
+    options_->SetSaveLog(false);
+    EXPECT_FALSE(Notify(EConvertError("unsaved")));
+    EXPECT_EQ(Logged(), 0u);
+    // With saving on again, the next report is logged, and it alone.
+    options_->SetSaveLog(true);
+    EXPECT_FALSE(Notify(EConvertError("saved")));
+    EXPECT_EQ(Logged(), 1u);
+}
+
 TEST(CurrentOptions, AreTheLoggerModulesOwnAndNeedTheModulesList) {
     DestroyOstrelModulesList();
     // Without the modules list, the call fails an assertion with a fixed message.
